XmlValueFromUtf8 and WebFieldFromUtf8 send each byte of a text through their chain of comparisons and write ordinary characters one at a time. Most text in the web data sets is ordinary ASCII that needs no escaping, so an export spends much of its escaping work on bytes that come out exactly as they went in.

Stretches of ordinary ASCII should be recognised several bytes at a time and copied in one piece, in both functions. The bytes written, the texts answered with nullptr and the buffer room needed must stay exactly as they are.

Both functions are built as a loop that takes one byte, compares it with the characters that need treatment, and writes it if none matches. In XmlValueFromUtf8 an ordinary letter reaches the final else only after the tests for non-ASCII bytes, markup characters, line breaks and control characters. In WebFieldFromUtf8 it passes the tests for "#", CR and LF before the b < 0x80 branch writes it. The result is correct, but the most common byte takes a long way through the chain.

The export calls these functions for its field and element values and turns to the general route only when it gets nullptr. They are therefore probably the busiest part of the escaping, and texts are probably mostly plain ASCII with a few umlauts or markup characters in between. It makes sense to treat the ordinary stretch as the unit of work and keep the comparison chain for the byte that ends it.

The simplest variant would be a 256-entry table with a loop that skips ordinary bytes, followed by a bulk copy. That removes the chain but still looks at every byte separately. Testing eight bytes at once with integer arithmetic needs about as much code, no table and no processor-specific instructions. I prefer it, because long ordinary stretches are where the gain lies.

Each function needs its own set of special bytes. For XML these are bytes from 0x80 on, bytes below 0x20, and "&", "<" and ">". For "data.txt" they are bytes from 0x80 on, "#", CR and LF. The other control characters are ordinary there, because the b < 0x80 branch copies them today, NUL included. Sharing one set would either stop needlessly or change which texts pass, so PlainRun takes the set as a parameter.

The word test sets the top bit of a byte that is special. Subtracting 0x20 from a byte below 0x20 borrows and leaves its top bit set, and an XOR with the wanted character followed by subtracting 1 does the same for a byte that equals it. A borrow can reach the next higher byte and mark it wrongly, but it can only start at a byte that is itself special. The lowest mark is therefore always exact, and that is the only mark PlainRun uses.

The lowest mark must also belong to the earliest byte of the text. That holds if the word is read as little-endian, so I load it with qFromLittleEndian, which also copes with unaligned addresses. qCountTrailingZeroBits then gives the bit position of the mark, and dividing by 8 gives the byte index. Both come from Qt, so the code needs neither a compiler builtin nor a newer language standard.

The end of the text needs care, since reading eight bytes when fewer remain would run past the view. I copy the remaining zero to seven bytes into a word preset to 0xFF. As 0xFF is special in both sets, this last word always carries a mark, at the latest directly behind the text. The count is then never undefined, and the run never exceeds the length passed in. A static_assert for each set pins that property, because the function depends on it.

In the loops, the run is measured and copied first, and i moves on by its length. If that reaches n, the loop ends; otherwise in[i] or utf8[i] is a special byte and goes through the existing branches. The i == n test has to come before that read, since a text ending in ordinary characters would otherwise be read one byte too far. A run of length zero copies nothing, so neighbouring special bytes work as they do now.

Take the XML value "Preis < 10", which has ten bytes. Today it takes ten passes through the loop, and nine of them end in the final else. With the word test, the first eight bytes "Preis < " have their lowest mark at bit 55, which is byte 6, so "Preis " is copied at once and "<" goes to its branch. The remaining " 10" sits in a word with five filler bytes, whose lowest mark is in byte 3. Three bytes are copied and the loop ends, with the same output as before.

For "data.txt", take "Nr. #5" followed by an LF, seven bytes in all. Today the four characters before "#" are written singly, "#" becomes "!=!", "5" is written, and the LF is left out. With the new loop the text is shorter than a word, so it goes straight to the padded one. The run is four bytes, "#" gives "!=!", the next run is the single "5", and the LF is left out again. Both versions give "Nr. !=!5".

TAB deserves a closer look. In XML it is the one control character below 0x20 that stays as it is, yet the subtraction marks it along with the rest. Exempting it in the word test would cost additional operations for every word, for a character that is probably rare. So I let it end the run and give it its own branch. The final else then refuses everything left over, which is the control characters and the lone CR, just as the condition b < 0x20 && b != '\t' does now. DEL, 0x7F, is ordinary in both functions and stays so.

In WebFieldFromUtf8 the b < 0x80 branch can no longer be reached once the run is skipped, because the only ASCII bytes that stop it are "#", CR and LF, and those have branches further up. Keeping it would suggest a case that does not exist, so it goes, and a comment states what the last branch may assume. The decoding of the two-byte letters there needs no change.

The promises to callers hold. A run writes exactly as many bytes as it reads, so five bytes per input byte for XML and three for "data.txt" remain enough. I deliberately do not copy whole words and correct the position afterwards, since that could write beyond the end for a short text in a tight buffer. A refused text leaves the same partial content behind as now, and the header already calls the buffer undefined for XML in that case, and the export takes the general route after a nullptr for a field.

Tests should place each special byte at every position from 0 to about 16 in otherwise ordinary text, with total lengths on both sides of 8 and 16, and compare the output with a plain byte-by-byte reference. They should also cover 0x1F, 0x20 and 0x7F in XML, NUL in a "data.txt" field, and two special bytes next to each other, where a borrow could mislead. The fuzz program already runs both functions next to WebFieldGeneral, so it probably reaches many of the mixed cases. The static_asserts hold the borders of both sets at compile time.

@@ -8,7 +8,10 @@
 #include "WebValueBytes.h"
 
 #include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 #include "WebText.h"
 #include "ZvText.h"
@@ -16,6 +19,55 @@
 namespace zv {
 
 namespace {
+
+// A word with b in each of its eight bytes.
+constexpr quint64 EachByte(unsigned char b) {
+    return b * Q_UINT64_C(0x0101010101010101);
+}
+
+// The functions below test eight bytes of text at once and mark a special byte by its top bit. A
+// subtraction borrows only from a special byte on, so the lowest mark is always right; the marks above
+// it may be false.
+
+// Marks the bytes equal to b (an ASCII character), for a word of ASCII bytes. The other bits are noise.
+constexpr quint64 MarkEqual(quint64 word, unsigned char b) {
+    return (word ^ EachByte(b)) - EachByte(1);
+}
+
+// The bytes XmlValueFromUtf8 cannot simply copy. TAB is among them only because it lies below 0x20.
+constexpr quint64 XmlSpecialBytes(quint64 word) {
+    return (word | (word - EachByte(0x20)) | MarkEqual(word, '&') | MarkEqual(word, '<') | MarkEqual(word, '>')) &
+           EachByte(0x80);
+}
+
+// The bytes WebFieldFromUtf8 cannot simply copy. Control characters other than CR and LF are not special.
+constexpr quint64 WebSpecialBytes(quint64 word) {
+    return (word | MarkEqual(word, '#') | MarkEqual(word, '\r') | MarkEqual(word, '\n')) & EachByte(0x80);
+}
+
+// The borders of both sets, and the filler PlainRun relies on.
+static_assert(XmlSpecialBytes(EachByte(' ')) == 0 && XmlSpecialBytes(EachByte(0x7F)) == 0);
+static_assert(XmlSpecialBytes(EachByte(0x1F)) != 0 && XmlSpecialBytes(EachByte(0x80)) != 0);
+static_assert(WebSpecialBytes(0) == 0 && WebSpecialBytes(EachByte(0x7F)) == 0);
+static_assert(XmlSpecialBytes(EachByte(0xFF)) == EachByte(0x80));
+static_assert(WebSpecialBytes(EachByte(0xFF)) == EachByte(0x80));
+
+// The number of bytes at text (n bytes left) before the first special one; n when there is none.
+template <typename SpecialBytes>
+qsizetype PlainRun(const char* text, qsizetype n, SpecialBytes special) {
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        // Read as little-endian, the lowest mark belongs to the earliest byte.
+        if (const quint64 marks = special(qFromLittleEndian<quint64>(text + i))) {
+            return i + qCountTrailingZeroBits(marks) / 8;
+        }
+    }
+    // At most seven bytes are left. The filler 0xFF is special in both sets, so there is always a
+    // mark, at the latest right behind the text.
+    quint64 last = EachByte(0xFF);
+    std::memcpy(&last, text + i, static_cast<size_t>(n - i));
+    return i + qCountTrailingZeroBits(special(qFromLittleEndian(last))) / 8;
+}
 
 // The length of the UTF-8 sequence at text (n bytes left, the first from 0x80 on) when it is well formed
 // and a character XML 1.0 allows; 0 otherwise.
@@ -53,6 +105,12 @@
     const qsizetype n = utf8.size();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype plain = PlainRun(utf8.data() + i, n - i, XmlSpecialBytes);
+        out = std::copy_n(utf8.data() + i, plain, out);
+        i += plain;
+        if (i == n) {
+            break;
+        }
         const unsigned char b = in[i];
         if (b >= 0x80) {
             const int length = XmlUtf8Sequence(in + i, n - i);
@@ -74,11 +132,13 @@
             // Skips the LF of a pair, so that "a", LF, "b" and "a", CR LF, "b" give the same
             // bytes.
             i += b == '\r' ? 1 : 0;
-        } else if (b < 0x20 && b != '\t') {
-            // A lone CR ends up here too, as the branch above takes it only before an LF.
+        } else if (b == '\t') {
+            // The one control character that stays as it is.
+            *out++ = '\t';
+        } else {
+            // The other control characters. A lone CR ends up here too, as the line break's branch
+            // takes it only before an LF.
             return nullptr;
-        } else {
-            *out++ = static_cast<char>(b);
         }
     }
     return out;
@@ -87,6 +147,12 @@
 char* WebFieldFromUtf8(char* out, QByteArrayView utf8) {
     const qsizetype n = utf8.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype plain = PlainRun(utf8.data() + i, n - i, WebSpecialBytes);
+        out = std::copy_n(utf8.data() + i, plain, out);
+        i += plain;
+        if (i == n) {
+            break;
+        }
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b == '#') {
             out = std::copy_n("!=!", 3, out);
@@ -95,9 +161,8 @@
             ++i;
         } else if (b == '\r' || b == '\n') {
             // left out
-        } else if (b < 0x80) {
-            *out++ = static_cast<char>(b);
         } else {
+            // PlainRun stops at no other ASCII byte, so b is 0x80 or above here.
             // Two bytes from C2 or C3 on: U+0080 to U+00FF; from U+00A0 on, code page 1252 holds them.
             const auto next = i + 1 < n ? static_cast<unsigned char>(utf8[i + 1]) : 0;
             // For ä, C3 A4, this is (3 << 6) | 0x24 = 0xE4. At the end of the text next is 0,
